When a demo document cannot be added to the courseware, the server skips it silently. Whoever runs it sees only a lower count, with no sign of which document is missing or why. A failed store and a failed insert should each be reported on standard error, naming the document and, for the insert, the database's reason and the file left behind. Returned counts stay as they are.

For each missing document, the loop in addMissing has two ways to fail, and both are silent. If storeOwn returns an empty name, the loop continues with the next document. If database.insert returns a negative number, added is not incremented and nothing else happens. The second case also leaves something behind: the bytes are already in the store under the name in stored, but no courseware row points to them. The caller in the document service receives only the count, so it cannot tell which document failed or at which step.

The insert needs more than a message next to it, because Database::insert reports a failure only as -1 and drops the cause. Database::run executes one statement with the same kind of bound values and fills an error text when it fails. The loop uses the row number only to test for success, so run gives it everything it needs. I keep the SQL text and the values as they are and count the document when run returns true. Calling run after a failed insert, just to learn the reason, would be worse: the second attempt could succeed and add a row that the count misses.

For the output, addMissing receives a Database and an UploadStore but no ServerLog, and the store keeps its log private. Passing a log in would change the signature that the document service and the tests call. A small helper therefore creates its own ServerLog, which writes to standard error because no sink is set on it. The cost is that these lines ignore a quiet setting or a sink on the server's own log. I accept that for failures this rare and say so in the helper's comment. I also leave the text unredacted, since masking could hide the generated file name, which is the part needed to find the leftover file.

Suppose the presentation is added and the insert for "Orvane handbook" fails. Today the function returns 1 and this loop says nothing about the handbook. With the change it still returns 1, but a line says that "Orvane handbook" was not added, gives its files/ address and ends with the database's message. If storeOwn returns an empty name for "Orvane tour", the present loop just continues. The new one first reports that document with its size in bytes, and then the handbook still gets its turn.

A test can put a trigger on courseware that aborts inserts with a known message, capture standard error, and expect a count of 0 together with both document names and that message. A second test should make storing fail and expect the storage line instead. It is also worth checking that a successful run returns the same count as before and that this loop prints no failure line. The store may already log its own write failures, which still has to be checked, but a line from there would probably not name the demo document.

@@ -13,6 +13,7 @@
 
 #include "Sdk/v3/entity/api/conversionstatus.h"
 #include "docpages.h"
+#include "serverlog.h"
 #include "store/database.h"
 #include "web/uploadstore.h"
 
@@ -24,6 +25,14 @@
 
 constexpr int kDemoCategory = 5;
 constexpr int kDemoTag = 1;
+
+// Tells why a document is still missing after a run. addMissing is given no log, so the line goes
+// through one made here: it always reaches standard error, whatever quiet setting or sink the
+// server's own log has.
+void logNotAdded(const char* name, const std::string& reason) {
+    ServerLog log;
+    log.line("demo documents: \"" + std::string(name) + "\" not added: " + reason);
+}
 
 // The CRC-32 that ZIP uses, one table step per byte. An empty text gives 0, and "123456789" gives
 // 0xcbf43926, which is handy for checking a change.
@@ -230,15 +239,25 @@
         // The file is stored before the row is inserted, because the row needs its stored name. If
         // storing fails, this document is skipped and the next one still gets its turn.
         const std::string stored = uploads.storeOwn(bytes, document.extension, document.type);
-        if (stored.empty()) continue;
+        if (stored.empty()) {
+            logNotAdded(document.name, "its file of " + std::to_string(bytes.size()) + " bytes could not be stored");
+            continue;
+        }
         // The row starts with the queued conversion status and no result address. The document is
-        // counted only when the insert returns a row number that is not negative.
-        if (database.insert("INSERT INTO courseware(user_id, oct_id, courseware_name, courseware_url, file_size, "
-                            "courseware_addtime, cat_id, tag_id, change_status, change_url, thumb_status, urls) "
-                            "VALUES(?, '0', ?, ?, ?, ?, ?, ?, ?, '', 0, '[]')",
-                            {teacherId, document.name, "files/" + stored, static_cast<int64_t>(bytes.size()), now,
-                             kDemoCategory, kDemoTag, zuva::conversion::kQueued}) >= 0)
-            ++added;
+        // counted only when the insert succeeds. run() is used because it gives the reason of a
+        // failure, which insert() does not.
+        std::string error;
+        if (!database.run("INSERT INTO courseware(user_id, oct_id, courseware_name, courseware_url, file_size, "
+                          "courseware_addtime, cat_id, tag_id, change_status, change_url, thumb_status, urls) "
+                          "VALUES(?, '0', ?, ?, ?, ?, ?, ?, ?, '', 0, '[]')",
+                          {teacherId, document.name, "files/" + stored, static_cast<int64_t>(bytes.size()), now,
+                           kDemoCategory, kDemoTag, zuva::conversion::kQueued},
+                          &error)) {
+            // The stored file stays behind without a row, so the line says which one it is.
+            logNotAdded(document.name, "the row for files/" + stored + " could not be inserted: " + error);
+            continue;
+        }
+        ++added;
     }
     return added;
 }
